A message box that opens over the main window tells the window manager that it is a dialog, but not that it blocks the window beneath it or that it belongs with that window in the taskbar. Some desktops may therefore give the box a taskbar entry of its own, or treat the blocked window as if it could still be used. When a message box is shown over another window, it should ask to be left out of the taskbar and, if it is modal, say so. A box with no window under it should keep its taskbar entry.

For a message box, `SetHints` currently goes on after the `main_window` return and writes `_NET_WM_WINDOW_TYPE` with the single atom `_NET_WM_WINDOW_TYPE_DIALOG`. That is all it says there about how the box relates to the rest of the desktop. The type describes what sort of window this is, but it does not say that input to the window beneath is blocked, nor that the box should not be listed separately. The window manager convention has another property for that, `_NET_WM_STATE`, and these lines do not write it.

The program shows its boxes with `FrameKind::kMessageBox`, and that kind is documented as a box over the main window, modal to it and therefore transient for it. So the toolkit knows about the blocking, while the window manager has to guess it from the transient hint and the dialog type. Many window managers probably guess well, but there is no need to rely on that when two standard atoms, `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, state it directly.

The timing already suits this. A client may write `_NET_WM_STATE` itself only before the window manager takes the window on; after that it has to send a request to the root window instead. `ShowWithFixedFrame` holds the server around `window.show()` precisely so that hints are in place before the frame is. Writing the state alongside the dialog type uses the same interval, so I prefer it to sending client messages after mapping, which would need a second path and could show a brief taskbar entry. I extend the comment above the grab, because the grab now matters for the state as well as for the frame.

I do not want to set the taskbar atom for every message box. If a box opens with no window under it, for instance for an error at startup, its taskbar entry may be the user's only way back to it once other windows cover it. So `SetBoxState` first asks `XGetTransientForHint` for the owner and returns if there is none. I read the hint from the X window rather than inferring it from `FrameKind`, because the kind only states the intention, whereas the hint is what the window manager will see. FLTK probably sets it while creating the window, which is before this code reads it.

The modal atom depends on `window.modal()`, not on the kind alone. A box that has an owner but does not block it should not claim to, since a window manager may then refuse focus to the owner. The taskbar atom still applies to such a box, because it still belongs with its owner.

The state goes in with `PropModeAppend`, while the window type keeps `PropModeReplace`. FLTK may have put a state of its own on the window, and replacing the list would silently drop it; if the property is absent, appending simply creates it. Both properties are lists of atoms, so a small helper, `WriteAtoms`, interns the names and writes either one with the mode it is given. The dialog type written through it is the same single atom as today.

Take a modal box whose transient hint names the main window. Under the present lines it gets the dialog type and no state from this code. Under the new lines it gets the same type, and `_NET_WM_STATE` gains `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_MODAL`. Now take a modal box with no transient hint: it gets the dialog type in both cases, and this code adds no state to it. A main window returns before either property is written, so it gets neither the type nor the state here.

A test should show a modal box over a shown window and read `_NET_WM_STATE` back, expecting both atoms, and then show one on its own and expect neither. A third case, a box with an owner but not modal, should have the taskbar atom without the modal one. It is best to run these on a display without a window manager, since a running one may rewrite the property once it manages the window. The dialog type should be checked in each case, because it now passes through the helper.

@@ -4,6 +4,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "widgets/fltk/window_place.h"
 
@@ -20,6 +22,32 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 constexpr long kMwmDecorMinimize = 1L << 5;
+
+// Writes the atoms called `names` to the window's property `property`;
+// `mode` says whether they replace what it holds or join it.
+void WriteAtoms(Window xid, const char* property,
+                const std::vector<const char*>& names, int mode) {
+  std::vector<Atom> atoms;
+  for (const char* name : names) {
+    atoms.push_back(XInternAtom(fl_display, name, False));
+  }
+  XChangeProperty(fl_display, xid, XInternAtom(fl_display, property, False),
+                  XA_ATOM, 32, mode,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// A box over another window needs no taskbar entry beside that window's,
+// and says so if it blocks that window. A box with no window under it
+// keeps its entry, which may be the only way back to it.
+void SetBoxState(Fl_Window& window, Window xid) {
+  Window owner = None;
+  if (!XGetTransientForHint(fl_display, xid, &owner) || owner == None) return;
+  std::vector<const char*> states = {"_NET_WM_STATE_SKIP_TASKBAR"};
+  if (window.modal()) states.push_back("_NET_WM_STATE_MODAL");
+  // Appended, to keep any state that FLTK has asked for.
+  WriteAtoms(xid, "_NET_WM_STATE", states, PropModeAppend);
+}
 
 void SetHints(Fl_Window& window, FrameKind kind) {
   Window xid = fl_xid(&window);
@@ -45,10 +73,9 @@
   XChangeProperty(fl_display, xid, atom, atom, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
   if (main_window) return;
-  Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
-  Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(fl_display, xid, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&dialog), 1);
+  WriteAtoms(xid, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"},
+             PropModeReplace);
+  SetBoxState(window, xid);
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
   // FLTK maps the window as it creates it and writes hints of its own
   // (static gravity, "all functions but resize and maximise"); holding the
   // server keeps the window manager from placing the frame before ours
-  // replace them.
+  // replace them. A message box's state has to be there by then too: once
+  // the window manager has taken the window on, the state is no longer
+  // ours to write.
   XGrabServer(fl_display);
   if (kind == FrameKind::kMainWindow) MoveOffTwins(window);
   window.show();
